In the main window tests, MakeForm hands each test the fixture's own smart pointer to the window, by reference. The tests then mix arrow access, dereferences and a raw pointer fetch to reach one object, and any test could replace or release the window that the fixture owns. A test should receive the window itself, with its type readable where it is declared, and use it the same way throughout. This would make the tests easier to read and keep ownership in the fixture. What each test does and checks must stay the same.

MakeForm starts the window for a given base address, shows it and returns form_. Its return type is std::unique_ptr<Form1>&, so the caller receives neither a window nor ownership of one. It receives an alias of the fixture's owning pointer. That is an unusual thing for a helper to return, and nothing in the tests makes use of it.

The cost shows in every test that calls MakeForm. The local is declared as auto& form, which reads as if it were a window, yet it is a smart pointer. A reader only finds that out from a later line, where a use such as form->List1->count() or *form appears, or by going back to the helper's signature.

The same object is then reached in three ways. Members go through form->, the helpers WaitForStations and WaitForPlaying get *form, and QTest::qWaitForWindowExposed gets form.get(). These differences carry no meaning. They only follow from the type of the alias, and they add noise to tests that already have a second level of arrows for the Qt controls, as in form->List1->setCurrentRow(0).

There is also an ownership problem, although no test falls into it now. Because the reference is mutable, a test could write form.reset() or move from form, and the fixture's form_ would be empty from then on. A test has no reason to hold that power. The return type should say that the fixture owns the window and that the test only uses it.

I therefore let MakeForm return Form1&. The body keeps its call to Start(base).show() and returns *form_. Dereferencing there is safe, because the fixture's Start assigns a new window to form_ before it returns a reference to that window. By the time show() has run, form_ cannot be null.

WaitForStations, declared right below MakeForm, already takes Form1& form. With the new return type, the value a test holds and the value this helper expects have the same type, so WaitForStations(*form, 3) becomes WaitForStations(form, 3). The shared fixture's Start also returns Form1&, so MakeForm now follows the convention that the rest of the test support uses.

I considered returning a raw Form1*. That would take away the ownership problem, but the tests would keep both the arrows and the dereferences, and a pointer suggests that null is a possible result. I also considered dropping MakeForm and calling Start directly in each test. Then every test would need its own show() call, and MakeForm exists to spare them that.

In the tests I write Form1& form and not auto& form. The deduced form would compile just as well, but the hidden type is half of the present confusion. With the type spelled out, a reader knows on the first line that form is the window. It also rules out a slip to plain auto, which would try to copy a widget and fail to compile with a less obvious message.

Most of the other lines change mechanically: form-> becomes form., and *form becomes form. The controls are pointers inside Form1, so their own arrows stay, as in form.List1->count(). Members held by value, such as List1Box, List2 and List3, now read form.List2.items(). The punctuation therefore shows which members are pointers and which are held by value. The one call that needs a pointer, qWaitForWindowExposed, gets &form, which has the same type and value as form.get() has today.

Take the test that starts the window on page.address(). Today form is an alias of form_, form->List1->count() dereferences it to reach the window, and the expected value is 0. Afterwards form is that window, form.List1->count() asks the same QListWidget, and 0 is still expected. After the line "stray" is added and row 0 is selected, ZenderNaam is read from the same object and compared with "stray", as it is now.

The stop test gives a second example. Today ClickAt(*form, form->Command3) passes the window and its button, and the test then expects Label14 to read "Stopped", ZenderNaam to read "Toon drie" and the current row to be 2. With ClickAt(form, form.Command3) both arguments refer to the same objects, so the click lands at the same point and the three expectations keep their values.

One property does differ. An alias of form_ would follow a second call to MakeForm within the same test and refer to the new window, whereas a Form1& from the first call would dangle, since Start replaces the old window. Each test here calls MakeForm once, so none is affected. A future test that restarts the window has to take the new reference from the second call, which is also the clearer way to write it.

Lifetime is otherwise as before. form_ is a member of the fixture, so the window outlives the test body and any reference held in it. The lambdas passed to WaitUntil capture by reference, and they now capture the window where they captured the pointer alias. They run while WaitUntil is waiting, inside the test body, so the captured window is alive for every evaluation.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that every assertion survives with its expected value: the texts for error14, error18, error10 and error0, the icons, the counts, the rows and the addresses. Those expected values, the time limits and the order of the steps all stay untouched. If I missed a place, the compiler would report it, since an arrow or a star applied to a Form1 does not compile.

@@ -46,9 +46,9 @@
     ProgramFolderFixture::TearDownTestSuite();
   }
 
-  std::unique_ptr<Form1>& MakeForm(const std::string& base) {
+  Form1& MakeForm(const std::string& base) {
     Start(base).show();
-    return form_;
+    return *form_;
   }
 
   bool WaitForStations(Form1& form, int count) {
@@ -64,31 +64,31 @@
 
 TEST_F(Form1Test, ListsTheShippedDutchStationsAndPlaysTheLocalOne) {
   test::BoxCloser boxes;
-  auto& form = MakeForm(server_->baseAddress());
-  ASSERT_EQ(form->List1->count(), 1);
-  EXPECT_EQ(form->List1Box.List(0), form->texts().Text("error14"));
+  Form1& form = MakeForm(server_->baseAddress());
+  ASSERT_EQ(form.List1->count(), 1);
+  EXPECT_EQ(form.List1Box.List(0), form.texts().Text("error14"));
 
   const std::string shipped = ReplaceAll(
       ReadFile(fs::path(VANDREL_SHIPPED_DIRECTORY_DATA) / "radio/inter/zenders/holland.txt"), "{{base}}",
       server_->baseAddress());
   const auto expected = ParseTaggedList(shipped, {"naam", "url", "homepage"});
   ASSERT_GT(expected[0].size(), 1u);
-  ASSERT_TRUE(WaitForStations(*form, static_cast<int>(expected[0].size())));
+  ASSERT_TRUE(WaitForStations(form, static_cast<int>(expected[0].size())));
   for (std::size_t i = 0; i < expected[0].size(); ++i) {
-    EXPECT_EQ(form->List1Box.List(static_cast<int>(i)), expected[0][i]);
+    EXPECT_EQ(form.List1Box.List(static_cast<int>(i)), expected[0][i]);
   }
-  EXPECT_EQ(form->List2.items(), expected[1]);
-  EXPECT_EQ(form->List3.items(), expected[2]);
+  EXPECT_EQ(form.List2.items(), expected[1]);
+  EXPECT_EQ(form.List3.items(), expected[2]);
 
   // The first Dutch station is the directory's own tone stream.
-  form->List1->setCurrentRow(0);
+  form.List1->setCurrentRow(0);
   EXPECT_EQ(player_.URL(), expected[1][0]);
-  EXPECT_EQ(form->ZenderNaam->text().toStdString(), expected[0][0]);
-  EXPECT_EQ(form->RadioUrl(), expected[2][0]);
+  EXPECT_EQ(form.ZenderNaam->text().toStdString(), expected[0][0]);
+  EXPECT_EQ(form.RadioUrl(), expected[2][0]);
   // The whole status, however the label cuts it (WindowLayoutTest owns the cutting).
-  ASSERT_TRUE(test::WaitUntil([&] { return form->Label14->toolTip() == "Playing: Vandrel test tone - 440 Hz"; }, 20s))
-      << form->Label14->text().toStdString();
-  test::SaveScreenshot(*form, "form1-playing.png");
+  ASSERT_TRUE(test::WaitUntil([&] { return form.Label14->toolTip() == "Playing: Vandrel test tone - 440 Hz"; }, 20s))
+      << form.Label14->text().toStdString();
+  test::SaveScreenshot(form, "form1-playing.png");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -99,34 +99,34 @@
 
 TEST_F(Form1Test, KeysPlayEachStationPassedStopStopsAndTheSelectedStationPlaysAgain) {
   test::BoxCloser boxes;
-  auto& form = MakeForm(tones_->server->baseAddress());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  ASSERT_TRUE(WaitForStations(*form, 3));
-  form->List1->setFocus();
-  form->List1->setCurrentRow(0);
-  ASSERT_TRUE(WaitForPlaying(*form));
+  Form1& form = MakeForm(tones_->server->baseAddress());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(WaitForStations(form, 3));
+  form.List1->setFocus();
+  form.List1->setCurrentRow(0);
+  ASSERT_TRUE(WaitForPlaying(form));
   for (int row = 1; row < 3; ++row) {
-    QTest::keyClick(form->List1, Qt::Key_Down);
-    EXPECT_EQ(player_.URL(), form->List2.List(row));
-    EXPECT_EQ(form->ZenderNaam->text().toStdString(), form->List1Box.List(row));
-    EXPECT_EQ(form->RadioUrl(), form->List3.List(row));
+    QTest::keyClick(form.List1, Qt::Key_Down);
+    EXPECT_EQ(player_.URL(), form.List2.List(row));
+    EXPECT_EQ(form.ZenderNaam->text().toStdString(), form.List1Box.List(row));
+    EXPECT_EQ(form.RadioUrl(), form.List3.List(row));
   }
-  ASSERT_TRUE(WaitForPlaying(*form));
-  form->Slider1->setValue(0);  // silent, not paused
+  ASSERT_TRUE(WaitForPlaying(form));
+  form.Slider1->setValue(0);  // silent, not paused
   EXPECT_EQ(player_.volume(), 0);
 
   // The country name's label overlaps the lower part of the button.
-  ASSERT_TRUE(form->TaalGeselecteerdTekst->geometry().intersects(form->Command3->geometry()));
-  ClickAt(*form, form->Command3);
-  EXPECT_EQ(form->Label14->text(), "Stopped");
-  EXPECT_EQ(form->ZenderNaam->text(), "Toon drie");  // the stop changes nothing else
-  EXPECT_EQ(form->List1->currentRow(), 2);
+  ASSERT_TRUE(form.TaalGeselecteerdTekst->geometry().intersects(form.Command3->geometry()));
+  ClickAt(form, form.Command3);
+  EXPECT_EQ(form.Label14->text(), "Stopped");
+  EXPECT_EQ(form.ZenderNaam->text(), "Toon drie");  // the stop changes nothing else
+  EXPECT_EQ(form.List1->currentRow(), 2);
 
-  const QListWidgetItem* selected = form->List1->item(2);
-  QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, form->List1->visualItemRect(selected).center());
-  ASSERT_TRUE(WaitForPlaying(*form));
-  form->stopspelen->trigger();
-  EXPECT_EQ(form->Label14->text(), "Stopped");
+  const QListWidgetItem* selected = form.List1->item(2);
+  QTest::mouseClick(form.List1->viewport(), Qt::LeftButton, {}, form.List1->visualItemRect(selected).center());
+  ASSERT_TRUE(WaitForPlaying(form));
+  form.stopspelen->trigger();
+  EXPECT_EQ(form.Label14->text(), "Stopped");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -135,41 +135,41 @@
   test::CannedServer deadStream("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   tones_->data.write("radio/inter/zenders/dead.txt", "<naam>Dood</naam><url>" + deadStream.address() + "stream</url>\n");
   WriteIni((folder_ / "INST.INI").string(), "Onthouden", "LaatsteLandbestand", "dead.txt");
-  auto& form = MakeForm(tones_->server->baseAddress());
-  ASSERT_TRUE(test::WaitUntil([&] { return form->List1Box.List(0) == "Dood"; }, 10s));
-  form->List1->setCurrentRow(0);
+  Form1& form = MakeForm(tones_->server->baseAddress());
+  ASSERT_TRUE(test::WaitUntil([&] { return form.List1Box.List(0) == "Dood"; }, 10s));
+  form.List1->setCurrentRow(0);
   ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes.empty(); }, 20s));
   test::Pump(1500ms);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, form->texts().Text("error18"));
-  EXPECT_EQ(boxes.boxes[0].title, form->texts().Text("error0"));
+  EXPECT_EQ(boxes.boxes[0].text, form.texts().Text("error18"));
+  EXPECT_EQ(boxes.boxes[0].title, form.texts().Text("error0"));
   EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Information);
   EXPECT_EQ(player_.URL(), deadStream.address() + "stream");  // not stopped, not retried
 }
 
 TEST_F(Form1Test, AnUnreachableDirectoryGivesOneErrorBoxAndAnEmptyList) {
   test::BoxCloser boxes;
-  auto& form = MakeForm("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/");
+  Form1& form = MakeForm("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/");
   ASSERT_TRUE(test::WaitUntil([&] { return !boxes.boxes.empty(); }, 10s));
   test::Pump(1500ms);  // the load is not retried
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, form->texts().Text("error10"));
-  EXPECT_EQ(boxes.boxes[0].title, form->texts().Text("error0"));
+  EXPECT_EQ(boxes.boxes[0].text, form.texts().Text("error10"));
+  EXPECT_EQ(boxes.boxes[0].title, form.texts().Text("error0"));
   EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(form->List1->count(), 0);
+  EXPECT_EQ(form.List1->count(), 0);
 }
 
 TEST_F(Form1Test, ABodyWithoutValuesLeavesTheListsEmptyAndAStrayLinePlaysNothing) {
   test::BoxCloser boxes;
   test::CannedServer page("HTTP/1.1 500 Oops\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!");
-  auto& form = MakeForm(page.address());
+  Form1& form = MakeForm(page.address());
   test::Pump(2000ms);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(form->List1->count(), 0);
-  form->List1Box.AddItem("stray");
-  form->List1->setCurrentRow(0);
+  EXPECT_EQ(form.List1->count(), 0);
+  form.List1Box.AddItem("stray");
+  form.List1->setCurrentRow(0);
   EXPECT_EQ(player_.URL(), "");
-  EXPECT_EQ(form->ZenderNaam->text().toStdString(), "stray");
+  EXPECT_EQ(form.ZenderNaam->text().toStdString(), "stray");
   test::Pump(500ms);
   EXPECT_TRUE(boxes.boxes.empty());
 }
